SameNameNoCase treats two different Japanese file names as the same name. In CP932 the second byte of a double-byte character can have the value of an ASCII letter, and the comparison upper-cases that byte too. The names 83 41 and 83 61 (hex) are different katakana, yet they compare equal, although the function's own comment says the bytes of double-byte characters must match exactly. Make the comparison ignore case for single-byte a-z only, and require double-byte characters to be identical. Names without double-byte characters must compare as before, and ExpandNamePattern must keep its present results.

SameNameNoCase first rejects names of different length, then walks both names one byte at a time. At each index it upper-cases a byte between 'a' and 'z' on either side and compares the results. The comment in the loop promises that every byte other than ASCII a-z, including those of double-byte characters, has to match exactly. The code does not keep that promise, because it never asks whether the byte at i is a character of its own or the second half of one.

In CP932 that distinction matters. IsTrailByteValue accepts 0x40 to 0x7E as second bytes, and that range contains both 'A' to 'Z' (0x41 to 0x5A) and 'a' to 'z' (0x61 to 0x7A). Two double-byte characters with the same lead byte, whose trail bytes differ by 0x20 inside those letter ranges, are therefore folded onto each other. They are unrelated characters, not upper and lower case of one letter.

Take the names 83 41 and 83 61, which are two different katakana. Under the present lines the sizes are both 2, the 0x83 bytes match, and then 0x61 is folded to 0x41, so the function returns true. With the new lines each name yields one two-byte character at position 0, the two characters are compared as they stand, 0x41 differs from 0x61, and the result is false. For "a.bak" and "A.BAK" each character is a single byte, the letters are folded on both sides, and the result stays true.

The consequence depends on the caller. The viewer options compare a file's extension with the configured CnfExt, and a file operation compares an extension with ".BAK". The ".BAK" check is not at risk, since a lead byte never equals one of those four ASCII characters. A configured extension that contains double-byte characters could match the wrong file, though, and any later caller that compares full names would be exposed in the same way.

The cure is to step through the names by character instead of by byte. ExpandNamePattern already has the rule I need: a lead byte together with the byte after it forms one character, and a lead byte at the very end stands alone. It spells that rule out twice with index arithmetic, once for ordinary text and once for the code after '%'. Writing it a third time in SameNameNoCase would invite the copies to drift apart, so I put it into one small helper, CharacterAt, and let both functions use it. It returns a string_view of one or two bytes, so it copies nothing.

I considered upper-casing copies of both names with UpperAscii from sjis.h, which leaves two-byte characters alone, and then comparing the copies. That gives the right answer too, but it needs two string copies per comparison, where the present loop needs none. IsLeadByteAt is the other candidate. It has to work out the alternation of lead and trail values for a given position, so calling it for each index would probably rescan bytes the loop has already passed. A forward walk always knows where the current character starts.

Walking two names with one position is only sound if their character boundaries agree. They do, because the loop returns at the first difference: everything before pos has matched, so both names have been split the same way up to there. If one name has a pair at pos and the other a single byte, SameCharacterNoCase sees different lengths and falls through to the plain comparison, which is false. The size check at the top stays, and it also guarantees that pos is inside b whenever it is inside a.

Malformed text needs a thought as well. A lead byte at the end of both names is a single byte to CharacterAt. It lies outside a-z, so it matches only itself, as it does now. A lead byte followed by something that is no valid trail byte, such as '.', is still taken as a pair. Every value in a-z is a valid trail byte, so this choice never hides a letter that should have been folded. Checking IsTrailByteValue would therefore not change any comparison, but it would change how ExpandNamePattern treats a lead byte directly followed by '%'.

That last point is why CharacterAt does not check the trail byte. ExpandNamePattern today copies a lead byte and whatever follows it untouched, even if the second byte is '%', and its comment says so on purpose. With the helper, the pair is one character that differs from "%", so it is appended whole. A '%' as the last byte still ends the expansion. A double-byte code after '%' is still consumed whole and gives the number, or nothing when the number is 0.

As an example, the pattern "log%N.txt" with number 7 gives "log7.txt" under the present lines. With the new lines the walk appends "l", "o" and "g", meets "%", reads "N" as the code, appends "7" and carries on with ".txt", so the result is the same. The test for the file name code accepts both 'F' and 'f'. SameCharacterNoCase(code, "F") accepts exactly those two, since a two-byte code can never equal a one-byte string.

Nothing changes in the signatures, so callers compile as they are. The header describes SameNameNoCase as a byte comparison after upper-casing a-z, which remains accurate for single-byte letters. The more exact rule belongs beside the loop. I also note at the top of the source why separators may still be searched by byte: '/' is 0x2F, which lies below the trail byte range and can never be the second half of a valid character.

Tests should pin that 83 41 and 83 61 differ, in both argument orders, and that each name equals itself. A mixed name is useful too: 83 61 followed by ".bak" should equal 83 61 followed by ".BAK", which shows that folding resumes after a pair. One case with a lone lead byte at the end covers the boundary in CharacterAt. For ExpandNamePattern, a lead byte before '%', a double-byte code and a trailing '%' guard the shared rule. In C++ literals a hex escape swallows following hex digits, so such strings have to be split before a letter like 'b'.

@@ -1,6 +1,9 @@
 /*
  * Helpers without state for CP932 path strings, name templates and the FAT time and date words; no
  * function keeps anything between calls.
+ *
+ * The second byte of a double-byte character can have the value of a letter but never that of '/'.
+ * Letters and template codes are therefore read by whole characters, separators by single bytes.
  */
 #include "core/paths.h"
 
@@ -9,6 +12,30 @@
 #include "core/sjis.h"
 
 namespace rkv {
+
+namespace {
+
+// The whole character at pos, which must be a character boundary inside the text: a lead byte
+// together with the byte after it, else a single byte. A lead byte that ends the text stands alone.
+std::string_view CharacterAt(std::string_view text, size_t pos) {
+  const bool isPair =
+      IsLeadByteValue(static_cast<unsigned char>(text[pos])) && pos + 1 < text.size();
+  return text.substr(pos, isPair ? 2 : 1);
+}
+
+// Upper-cases a-z; any other byte comes back unchanged. Only for bytes that are a character of
+// their own.
+char FoldLetter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares two characters as CharacterAt gives them, ignoring the case of single-byte letters.
+bool SameCharacterNoCase(std::string_view x, std::string_view y) {
+  if (x.size() == 1 && y.size() == 1) return FoldLetter(x[0]) == FoldLetter(y[0]);
+  return x == y;
+}
+
+}  // namespace
 
 std::string PathJoin(std::string_view directory, std::string_view name) {
   std::string out(directory);
@@ -33,13 +60,15 @@
 
 bool SameNameNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    // Only ASCII a-z are folded; every other byte, including those of double-byte characters, must
-    // match exactly.
-    if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
-    if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 'a' + 'A');
-    if (x != y) return false;
+  size_t pos = 0;
+  while (pos < a.size()) {
+    // Everything before pos has matched, so a character starts here in both names.
+    const std::string_view x = CharacterAt(a, pos);
+    const std::string_view y = CharacterAt(b, pos);
+    // Only single-byte a-z are folded; a double-byte character must match exactly, even where its
+    // second byte has the value of a letter: 83 41 and 83 61 are different characters.
+    if (!SameCharacterNoCase(x, y)) return false;
+    pos += x.size();
   }
   return true;
 }
@@ -49,25 +78,22 @@
   std::string out;
   // The number is shown unsigned, so -1 expands to 4294967295.
   auto value = static_cast<uint32_t>(number);
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    auto c = static_cast<unsigned char>(pattern[i]);
+  size_t pos = 0;
+  while (pos < pattern.size()) {
+    const std::string_view character = CharacterAt(pattern, pos);
+    pos += character.size();
     // A lead byte copies its pair untouched, so a trail byte equal to '%' is never taken as a
     // code.
-    if (IsLeadByteValue(c) && i + 1 < pattern.size()) {
-      out.push_back(pattern[i]);
-      out.push_back(pattern[++i]);
+    if (character != "%") {
+      out.append(character);
       continue;
     }
-    if (c != '%') {
-      out.push_back(static_cast<char>(c));
-      continue;
-    }
-    if (i + 1 >= pattern.size()) break;
-    auto code = static_cast<unsigned char>(pattern[++i]);
+    if (pos >= pattern.size()) break;
+    const std::string_view code = CharacterAt(pattern, pos);
+    pos += code.size();
     // A code that is a lead byte also consumes its trail byte, then expands like any code other
     // than F.
-    if (IsLeadByteValue(code) && i + 1 < pattern.size()) ++i;  // a code is one whole character
-    if ((code == 'F' || code == 'f') && fileName) {
+    if (SameCharacterNoCase(code, "F") && fileName) {
       out.append(*fileName);
     } else if (value != 0) {
       // For "log%N.txt", number 7 gives "log7.txt" and number 0 gives "log.txt".
